The layout shared by the time texts is spelled out separately in this file. The parser uses positions counted from 1, the elapsed text uses hand-typed runs of blanks in six branches, and the spoken time uses positions counted from 0. Nothing ties these together, so a slip in one place makes writing, reading and announcing disagree about the same text. Please rework the file so that the field positions are stated once and parsing, formatting, the mid-time cut and the spoken time all follow them. Every result must stay exactly as it is today, including for negative values.

The elapsed text, the mid-time text and the clock text keep hours, minutes, seconds and fraction in fixed columns, but the code states those columns in three different ways. TimeTextToMsec reads through piece with 1-based positions 1, 4, 7 and 10, and then indexes t[9] directly for the tenths digit. SpokenTimeText calls t.mid with 0-based positions 0, 3, 6 and 9. MsecToTimeText states no position at all, because its columns follow from string literals of seven, six, four, three and one blanks. To check that these agree, I have to count blanks and convert between two conventions.

That matters because the functions are used on each other's output. The photocell intake formats the result of ElapsedMsec with MsecToTimeText, announcements pass such texts to SpokenTimeText, and a fuzz target checks that an elapsed text reads back as the same number of milliseconds. The code is correct today, so this is a rewrite for the sake of the next change and not a repair.

I put the start of each field into four constants, HourAt, MinuteAt, SecondAt and FractionAt, with the values 1, 4, 7 and 10. I count from 1 because piece already does, and because the comment in TimeTextToMsec speaks of position 10 and positions 10 to 12. Counting from 0 would remove the subtraction in piece, but it would also force me to reword comments that are right as they stand. SpokenTimeText moves to piece, so only one convention remains for reading a field.

The length of a mid-time text follows from the same layout, since that text ends with its single tenths digit. MidLength is therefore defined as FractionAt, which is 10. It replaces the literal in MsecToMidText and both size comparisons in TimeTextToMsec. The tenths branch still needs a 0-based index for the character, so t[9] becomes t[FractionAt - 1]. The test for an ASCII digit stays as it is, because handing that character to StrToIntDef instead would make me depend on how StrToIntDef treats other digits.

The six returns in MsecToTimeText are really three cases, depending on whether seconds, minutes or hours lead the text. Each case is doubled only because a one-digit number needs one more blank than a two-digit number. A small helper, leadField, takes the start position and the value. It writes as many blanks as the position when the value is below 10, and one fewer otherwise. For seconds that is 7 or 6 blanks, for minutes 4 or 3, and for hours 1 or 0, which are the counts in the present literals. The fields after the leading one are collected in tail with their colon and two-digit padding.

The obvious alternative is to build the text without blanks and call rightJustified(12) on it. For ordinary values that gives the same text, but it differs for negative ones. With n = -3456 the present code computes f as "-45" and s as -3, takes the s < 10 branch, and returns seven blanks followed by "-3.-45", which is 13 characters. Right-justifying to 12 would give only six blanks, and the first 10 characters would change as well. Negative input is hardly meaningful, but the fuzz target passes it and I have promised identical results. In leadField, -3 is below 10, so it gets seven blanks as before.

For an ordinary value, take n = 3723456. Today s is 3723, m is 62 and h is 1, so the h < 10 branch returns " 1:02:03.456". In the new code tail starts as ".456", becomes ":03.456" after the seconds and ":02:03.456" after the minutes. Then leadField(HourAt, 1) gives one blank and "1", so the result is again " 1:02:03.456". At the upper end, hours of 100 or more are written with all their digits and no blank in both versions, because "%.2d" only sets a minimum number of digits.

SpokenTimeText currently writes the minutes, seconds and tenths expression twice, once in each arm of the conditional. I build that part once as rest and add the hours with "時間" in front only when the second character is not a blank. For "    5:35.123" the second character is a blank, so both versions assemble " 5分35秒1", and the trimming that follows leaves "5分35秒1". For " 1:02:03.4" the second character is "1", and both versions assemble " 1時間02分03秒4" before trimming. I keep time const, so the loops after it go on reading it through the const operator[].

A text that is too short also behaves the same. An empty string gives an empty piece at HourAt + 1, which is not equal to a blank, so the hours form is chosen just as it is now. In TimeTextToMsec, a text shorter than 10 characters still leaves f at 0.

Tests should pin the values on both sides of each step: 9999 and 10000, 59999 and 60000, 599999 and 600000, 3599999 and 3600000, and 35999999 and 36000000. Each of these should be checked as elapsed text, as mid text and read back, where the mid text comes back cut to tenths. One negative value such as -3456 is also worth an exact comparison, because a later simplification of the padding would most easily break that case. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,23 @@
 // The time texts.
 #include "TimeText.h"
 #include "TextFields.h"
+
+// The one layout of the time texts, "HH:MM:SS.fff": where each field starts, counted from 1.
+// Hours, minutes and seconds take 2 characters, the fraction 1 or 3.
+static constexpr int HourAt = 1;
+static constexpr int MinuteAt = 4;
+static constexpr int SecondAt = 7;
+static constexpr int FractionAt = 10;
+// A mid-time text ends with its one tenths digit.
+static constexpr int MidLength = FractionAt;
+
+// The leading field of an elapsed text: the blanks before it and the number without a leading
+// zero. A value below 10 gets one blank more, which keeps its digit in the units column.
+static QString leadField(int at, int value)
+{
+    const int blanks = value < 10 ? at : at - 1;
+    return QString(blanks, QLatin1Char(' ')) + QString::number(value);
+}
 
 // Characters are counted from 1, as the time text forms are described.
 static QString piece(const QString &t, int from, int count)
@@ -14,17 +31,17 @@
 {
     // Fields are read at fixed positions, and an unreadable piece counts as 0: " 9:05:31.4" gives
     // hours " 9", which StrToIntDef reads as 9 after skipping the leading blank.
-    const qint64 h = StrToIntDef(piece(t, 1, 2), 0);
-    const qint64 m = StrToIntDef(piece(t, 4, 2), 0);
-    const qint64 s = StrToIntDef(piece(t, 7, 2), 0);
+    const qint64 h = StrToIntDef(piece(t, HourAt, 2), 0);
+    const qint64 m = StrToIntDef(piece(t, MinuteAt, 2), 0);
+    const qint64 s = StrToIntDef(piece(t, SecondAt, 2), 0);
     qint64 f = 0;
     // Up to 10 characters, the one tenths digit sits at position 10 and is worth 100 ms, so
     // "12:34:56.7" gives 700; longer texts give positions 10 to 12 as milliseconds.
-    if (t.size() <= 10) {
-        if (t.size() >= 10 && t[9].isDigit() && t[9].unicode() < 128)
-            f = (t[9].unicode() - '0') * 100;
+    if (t.size() <= MidLength) {
+        if (t.size() >= MidLength && t[FractionAt - 1].isDigit() && t[FractionAt - 1].unicode() < 128)
+            f = (t[FractionAt - 1].unicode() - '0') * 100;
     } else {
-        f = StrToIntDef(piece(t, 10, 3), 0);
+        f = StrToIntDef(piece(t, FractionAt, 3), 0);
     }
     // Wraps like the 32-bit arithmetic it stands for; only garbage gets near it.
     return int(quint32(((h * 60 + m) * 60 + s) * 1000 + f));
@@ -36,29 +53,23 @@
     // text is " 1:02:03.456".
     const QString f = QString::asprintf("%.3d", n % 1000).left(3);
     const int s = n / 1000;
-    if (s < 10)
-        return QStringLiteral("       ") + QString::number(s) + QLatin1Char('.') + f;
+    // The tail collects the fields behind the leading one, each with its two digits.
+    QString tail = QLatin1Char('.') + f;
     if (s < 60)
-        return QStringLiteral("      ") + QString::number(s) + QLatin1Char('.') + f;
-    const QString ss = QString::asprintf("%.2d", s % 60);
+        return leadField(SecondAt, s) + tail;
+    tail.prepend(QString::asprintf(":%.2d", s % 60));
     const int m = s / 60;
-    if (m < 10)
-        return QStringLiteral("    ") + QString::number(m) + QLatin1Char(':') + ss + QLatin1Char('.') + f;
     if (m < 60)
-        return QStringLiteral("   ") + QString::number(m) + QLatin1Char(':') + ss + QLatin1Char('.') + f;
-    const QString mm = QString::asprintf("%.2d", m % 60);
-    const int h = m / 60;
-    const QString tail = QLatin1Char(':') + mm + QLatin1Char(':') + ss + QLatin1Char('.') + f;
-    if (h < 10)
-        return QLatin1Char(' ') + QString::number(h) + tail;
-    return QString::asprintf("%.2d", h) + tail;
+        return leadField(MinuteAt, m) + tail;
+    tail.prepend(QString::asprintf(":%.2d", m % 60));
+    return leadField(HourAt, m / 60) + tail;
 }
 
 QString MsecToMidText(int n)
 {
     // Cutting to 10 characters drops the last two fraction digits: " 1:02:03.456" becomes "
     // 1:02:03.4".
-    return MsecToTimeText(n).left(10);
+    return MsecToTimeText(n).left(MidLength);
 }
 
 int ElapsedMsec(const QString &startText, const QString &passText)
@@ -76,10 +87,11 @@
 {
     // A blank as the second character means an empty hour field: "    5:35.123" gives " 5分35秒1",
     // which is trimmed below to "5分35秒1".
-    const QString time = t.mid(1, 1) == QLatin1String(" ")
-                             ? t.mid(3, 2) + QStringLiteral("分") + t.mid(6, 2) + QStringLiteral("秒") + t.mid(9, 1)
-                             : t.mid(0, 2) + QStringLiteral("時間") + t.mid(3, 2) + QStringLiteral("分") + t.mid(6, 2) +
-                                   QStringLiteral("秒") + t.mid(9, 1);
+    const QString rest = piece(t, MinuteAt, 2) + QStringLiteral("分") + piece(t, SecondAt, 2) +
+                         QStringLiteral("秒") + piece(t, FractionAt, 1);
+    const QString time = piece(t, HourAt + 1, 1) == QLatin1String(" ")
+                             ? rest
+                             : piece(t, HourAt, 2) + QStringLiteral("時間") + rest;
     int from = 0;
     int to = time.size();
     while (from < to && time[from] == QLatin1Char(' '))
